The fuzz check of the receiver option promises to compare an accepted text with what was stored, but it does so for the address alone. The port only has to consist of digits, so a port saved wrongly goes unnoticed. An accepted port should have to match the one the record now holds, so that fuzzing catches a lost, swapped or shortened port.

The comment above `check_receiver` says that an accepted text is taken apart again and compared with what was stored. The code keeps that promise for the address: `typed_address` parses the part before the colon, and `memcmp` compares the result with the bytes at `SETTINGS_RECEIVER_IP`. The part after the colon only goes through `all_digits`, and nothing looks at the port in the settings block. If `change_record` forgot the port, swapped its bytes or dropped its high bits, this function would still pass.

What is missing is the same comparison for the port. The record header gives the place as `SETTINGS_RECEIVER_PORT` and describes it as big-endian. The width is not spelled out there, but a port number takes two bytes, so I read two, high byte first. Assembling the value from single bytes keeps the check independent of the byte order of the machine that runs the fuzzer.

For the typed side, `std::stoi` is the obvious candidate, but it throws when the number does not fit an `int`. A very long run of digits that was wrongly accepted would then end in an uncaught exception instead of a failed `require`. A small digit loop that stops as soon as the value passes 65535 avoids that. It returns 65536 in that case, which two bytes can never hold, so the comparison fails as it should. Leading zeros do not change the value, so a text such as 00502 is judged by its number and not by its length. The loop subtracts '0' from each character without looking at it, so `all_digits` has to run first. That check stays, and it also still refuses an empty port.

Take 192.168.1.20:502 as an example. The port should be stored as the bytes 1 and 246. If the program stored 246 and 1 instead, today's lines would accept it, because 502 is all digits and the address matches. With the comparison, the stored value reads as 62977, which differs from 502, and the run stops. Likewise, if 192.168.1.20:70000 were accepted and cut to 16 bits, the block would hold 4464. The present lines let that through, while the new check sets 65536 against 4464 and fails.

`change_record` is documented to refuse a value that fails a page's check, so it probably turns down ports above 65535 already. In that case the new check stays quiet on the program as it stands, though this still has to be confirmed with a run over the receiver reader. Useful seeds are an ordinary port whose two bytes differ, 65535, 65536, a port with leading zeros, and a run of digits too long for an `int`. The first shows a swap of the bytes, and the others pin down the upper limit and the digit loop.

@@ -21,6 +21,26 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a text of digits stands for, leading zeros allowed. Anything above 65535 comes back
+// as 65536, which no stored port equals, so a long text can neither overflow nor throw.
+uint32_t port_number(const std::string &digits)
+{
+    uint32_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > 65535)
+            return 65536;
+    }
+    return value;
+}
+
+// The receiver's port as the settings block holds it: two bytes, the high one first.
+uint32_t stored_receiver_port(const DeviceRecord &record)
+{
+    const uint8_t *bytes = record.settings + SETTINGS_RECEIVER_PORT;
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
 }
 
 // Applies a change that names only the receiver to a 616 record. A refusal must leave the record
@@ -55,7 +75,10 @@
     uint8_t address[4];
     require(typed_address(text.substr(0, colon), address));
     require(std::memcmp(record.settings + SETTINGS_RECEIVER_IP, address, 4) == 0);
-    require(all_digits(text.substr(colon + 1)));
+    const std::string port = text.substr(colon + 1);
+    // The digits are checked first, as port_number takes every character for one.
+    require(all_digits(port));
+    require(port_number(port) == stored_receiver_port(record));
 }
 
 }  // namespace
